The path round-trip test compares the angle of every segment, but only one offset coordinate of one segment. A reader that loses or swaps the others would still pass. The test should pin each segment's x and y, and also a rebuilt path written and read again.

PathRebuiltExactly walks the reloaded path and compares the angles with 9.0, 0.5 and 1.5. After that it looks at a single offset value: the x of the second segment, which must be 100. The y of every segment goes unchecked, and so does the x of the first and third segments. Since an LPathNode holds both an offset and an angle, the test leaves most of the geometry it is named for unverified.

Suppose a reader restored every angle and every x but left y at zero. The path would come back as (1, 0, 9.0), (100, 0, 0.5), (0, 0, 1.5), taking each triple as x, y, angle. The present checks accept that, because the angles match and the second x is 100. Comparing whole triples against (1, 1, 9.0), (100, 0, 0.5), (0, 50, 1.5) rejects it at the first and third segments. A reader that swaps x and y in the last segment also passes today, and the full comparison fails on it.

I could append more single-value expectations next to the existing one, but each one for the second or third segment would have to step through next pointers. The present line already dereferences GetPath()->next without a check, so a path that came back too short would show up as an angle mismatch and then probably a crash. Collecting the segments into a vector avoids this: a missing or extra segment becomes an ordinary mismatch that prints both lists. The helper belongs beside MakeTestPath, because the test now needs the same walk twice. I keep it to x and y and leave z out, since these paths are flat.

The second walk covers what the rebuilt element itself writes. Commands load an element, change it and write it back, so a path that survives one reading should also survive being stored from the reloaded object. If the default segment crept in on the second reading, or the rebuilt chain were written incompletely, the comparison with the same expected list would show it. The angles and the 100 are still checked as part of the triples, so no existing check is lost.

@@ -60,6 +60,15 @@
 };
 
 LObject* MakeTestPath(int16_t family, uint16_t subtype) { return new TestPath(family, subtype); }
+
+// The segments of the element's path in order, each as its offset's x and y
+// and its angle.
+std::vector<std::vector<double>> PathSegments(LObject& element) {
+    std::vector<std::vector<double>> segments;
+    for (const LPathNode* node = element.GetPath(); node; node = node->next)
+        segments.push_back({node->offset[0], node->offset[1], node->angle});
+    return segments;
+}
 
 // An attached child: kind 1 writes the attach groups.
 LObject* MakeTestChild(int16_t family, uint16_t subtype) {
@@ -360,11 +369,13 @@
     ElementPtr back = Reload(e.entity);
     ASSERT_TRUE(back);
     // The stored three segments, not the default one added to them.
-    std::vector<double> angles;
-    for (LPathNode* node = back->GetPath(); node; node = node->next)
-        angles.push_back(node->angle);
-    EXPECT_EQ(angles, std::vector<double>({9.0, 0.5, 1.5}));
-    EXPECT_EQ(back->GetPath()->next->offset[0], 100);
+    const std::vector<std::vector<double>> expected = {{1, 1, 9.0}, {100, 0, 0.5}, {0, 50, 1.5}};
+    EXPECT_EQ(PathSegments(*back), expected);
+    // What the rebuilt element writes reads back as the same path.
+    Store(e.entity, back->WriteXData());
+    back = Reload(e.entity);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PathSegments(*back), expected);
 }
 }  // namespace
 
